The interface tests place a button at one spot and remove it, but they never move a button that is on the game screen, place a removed one again, or click one that the script keeps no variable for. Scripts can reasonably do all three. Please cover these cases, so that a break in hit testing, re-placement or the screen's hold on a placed button shows up as a test failure.

The wrapper's `owner_ref` holds a registry reference to the script object while a window holds the component, and callbacks receive the object under that reference, or nil when there is none. The game screen also keeps a `GrabbedComponents` map, which keeps placed objects alive. So moving, re-placing and forgetting a button each depend on state that changes after the first `ui.addComponent`. The test just before the second place ends when `weak[1]` is nil after removal, which shows the object can be collected. It does not show that a button which only the screen holds still answers a click.

I add two tests, because the cases need different setups. The first keeps the global `b` through the whole sequence, so the same object can be moved, removed and placed again. The second must leave no script variable for the button, so it uses a `local` inside a `do` block. I could append these steps to the existing click test, but a failure there would be harder to attribute, and its click count already carries several meanings. I also stay with `Run`, `Click` and `ViewComponentCount`, since the support header already offers everything these cases need.

Take the first sequence with its values. The button starts at 100, 100 with size 40 by 20 and is then moved to 160, 130. A click at 110, 105 lies in the old rectangle only, so `clicks` must be 0. A click at 170, 135 lies in the new one, so it becomes 1. After removal the same click must leave it at 1. The button then goes back to 100, 100 and is placed again, and a click at 110, 105 must give `2, true`. Today a stale rectangle, or an `owner_ref` that is not renewed on the second placement, could pass unnoticed by these tests. With the new checks the former gives a wrong count, and the latter makes `same` false.

For the second test, the collection runs in a separate `Run`, so that the chunk which held the local has already returned. The action must not name the button as an upvalue either, because that would blur what keeps it alive. It therefore uses only `self`, and reads the text through it. The click must give `1, Kept`. The callback also stores `self` in a global, which lets a later line remove the button although the script never kept it at creation. The component count must then equal its starting value.

One detail needs care. The toolkit probably tracks whether the mouse is over a button through mouse moves, so re-placing a button under a resting cursor might depend on details that these tests should not pin down. I therefore put the button back at a different spot from the last click, which makes the mouse enter it from outside. No program code has to change, as these cases follow from the behaviour that the headers describe.

@@ -141,6 +141,27 @@
 	EXPECT_EQ(ViewComponentCount(), before);
 }
 
+TEST_F(LuaInterfaceTest, APlacedButtonCanBeMovedAndPlacedAgain)
+{
+	int before = ViewComponentCount();
+	Run("b = Button(100, 100, 40, 20) clicks = 0 "
+		"b:action(function(self) clicks = clicks + 1 same = self == b end) ui.addComponent(b) b:position(160, 130)");
+	// Clicks follow the new position: the old spot is empty now.
+	Click(110, 105);
+	EXPECT_EQ(Run("return clicks"), "0");
+	Click(170, 135);
+	EXPECT_EQ(Run("return clicks"), "1");
+	Run("ui.removeComponent(b)");
+	Click(170, 135);
+	EXPECT_EQ(Run("return clicks"), "1");
+	// The button goes back to another spot than the last click, so that the mouse enters it anew.
+	// The action must get the button itself again, not nil, after the second placement.
+	Run("b:position(100, 100) ui.addComponent(b)");
+	EXPECT_EQ(ViewComponentCount(), before + 1);
+	Click(110, 105);
+	EXPECT_EQ(Run("return clicks, same"), "2, true");
+}
+
 TEST_F(LuaInterfaceTest, WidgetCallbacksGetTheirObjectAndState)
 {
 	// The callback stores what it receives in a global, because a later Run has to read it after
@@ -180,6 +201,20 @@
 	EXPECT_EQ(Run("return weak[1] == nil"), "true");
 }
 
+TEST_F(LuaInterfaceTest, APlacedButtonWorksWithoutAVariableInTheScript)
+{
+	int before = ViewComponentCount();
+	// The action does not name the button, so only the screen holds it once the line has run.
+	Run("clicks = 0 do local b = Button(100, 100, 40, 20, 'Kept') b:action(function(self) clicks = clicks + 1 "
+		"label = self:text() placed = self end) ui.addComponent(b) end");
+	Run("collectgarbage() collectgarbage()");
+	Click(110, 105);
+	EXPECT_EQ(Run("return clicks, label"), "1, Kept");
+	// The object handed to the action is enough to take the button off the screen.
+	Run("ui.removeComponent(placed)");
+	EXPECT_EQ(ViewComponentCount(), before);
+}
+
 // The toolkit still uses the button on its way out of the click: it is deleted after that dispatch.
 TEST_F(LuaInterfaceTest, AnActionThatRemovesAndDropsItsOwnButtonEndsCleanly)
 {
